The crossover's dual step tests judge the choice of the entering column only on a row read straight from the matrix, with the variable leaving at its lower bound. The route through the basis inverse checks the pivot row's values but only counts how often a column enters. The constructed choices should also hold through the basis inverse, leaving at either bound, with more mixes of bounds, free columns and unequal ratios. Carrying out a chosen step should be shown to keep the reduced costs dual feasible within ZTCOST.

The table in ChoosesTheEnteringColumnOfARow is the place where the ratio test's decisions are stated: which column enters, with which sign, and after what step. Each case goes through select(CROSSOVER_ROW_OF_MATRIX), and set_up fixes leaving_direction at kLeaveAtLower. So the decisions are pinned for one way of obtaining the pivot row and for one leaving direction.

The test of row mode 0 works on a random basis and alternates the direction with r. From the selection itself it keeps only a count, with_entering. An entering column missing from the pivot row's list, or an entering_reduced_cost that belongs to another position, gets past the lines around that count. The pivot row may be right while the choice made on it is wrong.

The table can be reused for row mode 0 because set_up builds one row on the slack basis. There the row of the basis inverse is the unit vector, so the pivot row through CROSSOVER_ROW_BY_BTRAN is the matrix row itself when the variable leaves at lower. When it leaves at upper, the random-basis test expects the negated row, through its factor sign. If the matrix holds the negated entries in that case, the pivot row comes out identical, and the expected column, sign and step can be used as they stand.

I therefore give set_up a direction, defaulting to kLeaveAtLower, and let it negate the matrix entries for kLeaveAtUpper. The alpha of a Candidate then always means the entry of the pivot row, and its comment should say so. The default keeps a call with two arguments on the same matrix and the same direction as now. I prefer this to a second table with negated entries, because two tables that must mirror each other drift apart.

The near-tie case shows the effect. Its pivot row is -1 and -2 with reduced costs 1 and 2, and d_r is 5. At present the matrix holds -1 and -2, the variable leaves at lower, and the second column must enter with step 1 - z/2, where z is ZTCOST. With the change the same case also runs with 1 and 2 in the matrix and the variable leaving at upper. The second column must again enter, with sign 0 and the same step.

I leave out the combination of CROSSOVER_ROW_OF_MATRIX with kLeaveAtUpper. The declaration of that mode says only that the pivot row is row r of the matrix, and it does not say whether the direction negates it. It probably does, but a test should not settle that by guessing. The three combinations I run rest on what the header and the existing checks already state.

The table also has gaps of its own. A free column appears only with a positive entry, and a column at its upper bound appears only with the sign that lets it enter. No case has two eligible columns with clearly different ratios and ordinary pivots. I add a free column with a negative entry, which enters increasing, and an upper-bound column with a negative entry, which cannot block, so the step is |d_r| = 5. I also add two cases in which the smaller ratio must win. In one it belongs to a column at its upper bound, and in the other it has the smaller pivot.

The last of these guards against an overeager tie rule. With entries -4 and -1 and reduced costs 8 and 1, the ratios are 2 and 1. Choosing by pivot size alone would take the first column, and a step of about 2 would push the second reduced cost to about -1. The expected answer is the second column with step 1 - z. That leaves the first reduced cost at about 4.

The selection and the move of the reduced costs are two calls that share the pivot row, its list and dual_step. The table reads only the results of the first call, so nothing there shows that the second can use what the first leaves behind. After each case I call update_duals_after_step and check the outcome. The reduced cost at r moves up by the step when leaving at lower and down when leaving at upper, the entering column ends within z of zero, and the other columns held at a bound stay on their feasible side within z.

In the near-tie case leaving at upper, this gives z/2 and z for the two columns and 4 + z/2 for d_r. I check bounds rather than exact values for the columns, because the case with the ignored small pivot does cross zero. There 1e-5 minus about 1e-4 is negative, and the clipping has to bring it back to the tolerance. The check covers a free column only when it enters, and in the table a free column always does. The early continue in the loop has to become an else branch, so that cases without an entering column carry out their step too.

For the random basis I do not write a second ratio test as a reference, since that would copy the tolerance rules into the test. A few facts follow from the contract instead. An entering column must be in the list and nonbasic, and entering_reduced_cost must equal its entry of d. Without an entering column, entering_reduced_cost is zero and the step is the absolute value of the 10.0 given to the leaving variable.

What remains to be checked is that row mode 0 keeps an entry as small as 1e-8, because one table case needs that pivot to compete. It probably does, as the ratio test accepts such a pivot in the matrix mode and the slack basis adds no rounding. Each table case runs under two traces, one for the route and one for the case, so a failure names both. The comment at the head of the file has to mention the second route and the step carried out.

@@ -1,8 +1,10 @@
 // The crossover's dual step on constructed pivot rows (a row of the matrix
-// itself): no candidate, the larger pivot among near ties, the raised pivot
-// tolerance for small reduced costs, bounds and free variables; the move of
-// the reduced costs with its clipping; and the pivot row through the basis
-// inverse, whatever other users leave in the shared scratch array.
+// itself, and the same row through the inverse of the slack basis, leaving
+// at either bound): no candidate, the larger pivot among near ties, the
+// raised pivot tolerance for small reduced costs, bounds and free variables,
+// and the chosen step carried out; the move of the reduced costs with its
+// clipping; and the pivot row through the basis inverse, whatever other
+// users leave in the shared scratch array.
 #include "simplex/crossover_dual_step.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 using namespace kl;
 
 struct Candidate {
-  double alpha;  // entry of the leaving row (direction 0: the pivot row)
+  double alpha;  // entry of the pivot row
   double d;
   int32_t bound = 0;  // 0 at lower, PS_AT_UPPER, or PS_FREE
 };
@@ -27,9 +29,12 @@
 class CrossoverDualStep : public kltest::DualStepTest {
  protected:
   // One row whose basic slack must have its reduced cost d_r driven to 0.
-  void set_up(const std::vector<Candidate>& candidates, double d_r) {
+  // Leaving at upper negates the pivot row, so the matrix then holds the
+  // negated entries and the pivot row is the candidates' either way.
+  void set_up(const std::vector<Candidate>& candidates, double d_r, int32_t direction = kLeaveAtLower) {
+    const double row_sign = direction == kLeaveAtLower ? 1.0 : -1.0;
     std::vector<kltest::Column> columns;
-    for (const Candidate& c : candidates) columns.push_back({{1, c.alpha}});
+    for (const Candidate& c : candidates) columns.push_back({{1, row_sign * c.alpha}});
     ASSERT_NO_FATAL_FAILURE(build_dual(1, columns));
     OneBased<int32_t> status = int_array(ARR_POS_STATUS);
     for (size_t k = 0; k < candidates.size(); ++k) {
@@ -41,7 +46,7 @@
     real_array(ARR_REDUCED_COSTS)[1] = d_r;
     leaving_row = 1;
     leaving_variable = 1;
-    leaving_direction = kLeaveAtLower;
+    leaving_direction = direction;
     row_ends();
   }
   // First and last element of each row in the row-wise copy.
@@ -56,6 +61,27 @@
   }
   void select(int32_t row_mode) {
     select_dual_entering(row_mode, OneBased<int32_t>(first_.data()), OneBased<int32_t>(last_.data()));
+  }
+  // Carries out the step just chosen on the candidates of set_up: d_r moves
+  // by it, the entering column ends at zero and every other column at a
+  // bound stays dual feasible, both within ZTCOST.
+  void expect_step_keeps_feasibility(const std::vector<Candidate>& candidates, double d_r) {
+    const double limit = dcv(dc::ZTCOST) + 1e-12;
+    const int32_t entering = entering_column;
+    const double moved = leaving_direction == kLeaveAtLower ? d_r + dual_step : d_r - dual_step;
+    update_duals_after_step();
+    OneBased<double> d = real_array(ARR_REDUCED_COSTS);
+    EXPECT_NEAR(d[1], moved, 1e-12 * (1.0 + std::fabs(moved)));
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      const int32_t p = kltest::column_position(static_cast<int32_t>(k));
+      if (p == entering) {
+        EXPECT_NEAR(d[p], 0.0, limit) << "column " << k;
+      } else if (candidates[k].bound == PS_AT_UPPER) {
+        EXPECT_LE(d[p], limit) << "column " << k;
+      } else if (candidates[k].bound == 0) {
+        EXPECT_GE(d[p], -limit) << "column " << k;
+      }
+    }
   }
   std::vector<int32_t> first_;
   std::vector<int32_t> last_;
@@ -80,19 +106,37 @@
        (3e-5 - z) / 1e-8},
       {"a column at its upper bound enters decreasing", {{1.0, -1.0, PS_AT_UPPER}}, 5.0, 0, 1, 1.0 - z},
       {"a free column with a positive entry enters decreasing", {{1.0, -1.0, PS_FREE}}, 5.0, 0, 1, 1.0 - z},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(set_up(c.candidates, c.d_r));
-    select(CROSSOVER_ROW_OF_MATRIX);
-    EXPECT_EQ(entering_column, c.entering < 0 ? 0 : kltest::column_position(c.entering));
-    EXPECT_NEAR(dual_step, c.step, 1e-12 * (1.0 + c.step));
-    if (c.entering < 0) {
-      EXPECT_EQ(entering_reduced_cost, 0.0);
-      continue;
-    }
-    EXPECT_EQ(entering_sign, c.sign);
-    EXPECT_EQ(entering_reduced_cost, c.candidates[static_cast<size_t>(c.entering)].d);
+      {"a free column with a negative entry enters increasing", {{-1.0, 1.0, PS_FREE}}, 5.0, 0, 0, 1.0 - z},
+      {"a negative entry at the upper bound has the wrong sign", {{-1.0, -1.0, PS_AT_UPPER}}, 5.0, -1, 0, 5.0},
+      {"the smaller ratio is at an upper bound", {{-1.0, 3.0}, {1.0, -2.0, PS_AT_UPPER}}, 5.0, 1, 1, 2.0 - z},
+      {"the smaller ratio enters with the smaller pivot", {{-4.0, 8.0}, {-1.0, 1.0}}, 5.0, 1, 0, 1.0 - z},
+  };
+  struct Route {
+    const char* name;
+    int32_t row_mode;
+    int32_t direction;
+  };
+  const Route routes[] = {
+      {"row of the matrix, leaving at lower", CROSSOVER_ROW_OF_MATRIX, kLeaveAtLower},
+      {"row through the basis inverse, leaving at lower", CROSSOVER_ROW_BY_BTRAN, kLeaveAtLower},
+      {"row through the basis inverse, leaving at upper", CROSSOVER_ROW_BY_BTRAN, kLeaveAtUpper},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(set_up(c.candidates, c.d_r, route.direction));
+      select(route.row_mode);
+      EXPECT_EQ(entering_column, c.entering < 0 ? 0 : kltest::column_position(c.entering));
+      EXPECT_NEAR(dual_step, c.step, 1e-12 * (1.0 + c.step));
+      if (c.entering < 0) {
+        EXPECT_EQ(entering_reduced_cost, 0.0);
+      } else {
+        EXPECT_EQ(entering_sign, c.sign);
+        EXPECT_EQ(entering_reduced_cost, c.candidates[static_cast<size_t>(c.entering)].d);
+      }
+      expect_step_keeps_feasibility(c.candidates, c.d_r);
+    }
   }
 }
 
@@ -155,6 +199,14 @@
     std::vector<char> listed(static_cast<size_t>(nseq) + 1, 0);
     OneBased<int32_t> plist = pivot_row_list();
     for (int32_t k = 1; k <= dual_pivot_row.count; ++k) listed[plist[k]] = 1;
+    if (entering_column != 0) {
+      EXPECT_TRUE(listed[entering_column] != 0);
+      EXPECT_TRUE((status[entering_column] & PS_BASIC) == 0);
+      EXPECT_EQ(entering_reduced_cost, d[entering_column]);
+    } else {
+      EXPECT_EQ(entering_reduced_cost, 0.0);
+      EXPECT_NEAR(dual_step, 10.0, 1e-12);  // |d_r|
+    }
     for (int32_t p = 1; p <= nseq; ++p) {
       if ((status[p] & PS_BASIC) != 0) continue;
       const double got = pivot_row_values()[p];
